The logo button in the toolbar looks coarse on a high-density screen. The button always shows a picture of 227 x 53 pixels, so at a scale of 200% the gradient, the falcon and both lines of text appear as enlarged pixels beside the sharp text around them. The button should show its picture at the full resolution of the screen it is on, including after its window moves to a screen with another scale. Its size in the toolbar must stay the same, as must its look at 100% and the pixmap that `DrawPicture` returns to callers.

`paintEvent` opens a painter on the button and copies `m_picture` to the origin. That pixmap comes from `DrawPicture`, which creates `QPixmap pm(227, 53)` and leaves its device pixel ratio at the default of 1. The picture therefore holds exactly 227 x 53 pixels, whatever screen the button is on. On a screen with a ratio of 1 this is an exact copy. On a screen with a higher ratio, Qt has to enlarge the pixmap to fill the same logical area, and no detail exists to fill the extra pixels.

The loss is avoidable, because nothing in the picture starts out as a bitmap. The background is a `QLinearGradient`, the falcon is a `QPainterPath`, and the words go through `drawText`. All of these are drawn well at any scale if they reach a painter that knows the scale. The cause is only that they are drawn into a pixmap of ratio 1 before the real device is known.

The obvious remedy is to give `m_picture` more pixels and set a device pixel ratio on it. That does not fit the class. `sizeHint()` in the header returns `m_picture.size()`, and `QPixmap::size()` counts device pixels, so at a ratio of 2 the hint would become 454 x 106 and the button would claim twice its width and height. The header is not part of this change, so `m_picture` has to keep its 227 x 53 pixels.

`DrawPicture` itself must not change its result either. The main frame passes `DrawPicture(0)` to a `setPixmap` call, and the look test compares what the button shows with `DrawPicture(logo->Picture())` as an image. Both rely on a pixmap with today's size and content. If the function took the ratio of the current screen into account, its result would vary with the machine, and the declaration has no parameter through which a caller could ask for a ratio.

So I separate the drawing from the pixmap. A file-local function, `PaintPicture`, takes a `QPainter` and the index and holds all the drawing statements. `DrawPicture` becomes a thin wrapper that creates the pixmap, opens a painter on it and calls `PaintPicture`. `paintEvent` can then call the same function with the painter of the widget, whose transformation already includes the ratio of the screen. One set of drawing statements serves both routes, so the two cannot drift apart when someone alters a picture.

Take picture 0 at a ratio of 2. Today the 227 x 53 pixmap is spread over 454 x 106 device pixels, so each of its pixels becomes a block of 2 x 2. With direct drawing, the falcon's starting point (14, 30) falls on device position (28, 60), and its curves are computed at that resolution. The rectangle of the small text line, `QRect(80, 34, 147, 17)`, covers 294 x 34 device pixels, and the glyphs are drawn at that scale instead of being enlarged afterwards.

At a ratio of 1, `paintEvent` keeps copying `m_picture`, so the result there is the same as today, pixel for pixel. `devicePixelRatioF()` returns a floating-point value, so I compare it with `qFuzzyCompare`. A fractional ratio such as 1.25 takes the direct route. That is another argument against a second, denser pixmap: 227 times 1.25 is 283.75, which is not a whole number of pixels, so such a pixmap would have to be rounded and then resampled slightly when it is copied. Direct drawing needs no intermediate size at all.

The ratio is read inside `paintEvent` and is not stored. When the window moves to a screen with another scale, Qt repaints it, and that paint picks up the new value without any extra event handling. The cost is that the gradient, the path and the text are drawn again at each paint on such a screen. The picture is small and the drawing is short, so I do not think that a cache would earn its complexity.

A few details follow from the split. `pm.rect()` is not available in the shared function, so the fill uses a rectangle built from two constants for the width and height, and `DrawPicture` uses the same constants for its pixmap. The function changes the render hint, the font and the pen of a painter that it does not own, so it saves the state first and restores it at the end. The comment at the top says that `paintEvent` only copies the pixmap, which stops being true and needs new wording.

A test should pin down that `DrawPicture` still returns a 227 x 53 pixmap with a ratio of 1 for each index, and that the button at a ratio of 1 matches it exactly. A further check could run with a scale factor of 2, grab the button, and expect an image of 454 x 106 that differs from the pixmap enlarged by two. The button's logical size should still be 227 x 53 in that run.

@@ -1,6 +1,8 @@
 /*
  * Paints a fixed-size picture as a button that lies over the toolbar instead of taking part in its
- * layout. SetPicture draws and keeps a pixmap, and paintEvent only copies it. Because no layout
+ * layout. SetPicture draws and keeps a pixmap of 227 x 53 pixels, and paintEvent copies it where the
+ * device pixel ratio is 1. At any other ratio paintEvent draws the picture anew through the widget's
+ * painter, so that it has the full resolution of the screen. Because no layout
  * places the button, its owner has to call RepositionInDockBar whenever the bar's width or
  * contents may have changed. The mouse handlers put a text in the main window's status bar and
  * take it away again.
@@ -26,19 +28,25 @@
   SetPicture(0);
 }
 
-QPixmap CLogoButton::DrawPicture(int index) {
+// The size of every picture in device-independent pixels; the coordinates in PaintPicture refer to it.
+static constexpr int kPictureWidth = 227;
+static constexpr int kPictureHeight = 53;
+
+// Draws a picture with its top left corner at the painter's origin and leaves the painter's state as
+// it was. Everything is drawn as shapes and text, so a device with a higher pixel ratio gets more
+// detail instead of larger pixels.
+static void PaintPicture(QPainter& p, int index) {
   // The start and end colours of each picture's gradient; index % 3 picks the pair here and the
   // text line further down.
   static const QColor kSky[3][2] = {{QColor(20, 60, 120), QColor(90, 150, 210)},
                                     {QColor(120, 40, 20), QColor(230, 140, 60)},
                                     {QColor(20, 90, 60), QColor(110, 190, 130)}};
-  QPixmap pm(227, 53);
-  QPainter p(&pm);
+  p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient g(0, 0, 227, 53);
+  QLinearGradient g(0, 0, kPictureWidth, kPictureHeight);
   g.setColorAt(0, kSky[index % 3][0]);
   g.setColorAt(1, kSky[index % 3][1]);
-  p.fillRect(pm.rect(), g);
+  p.fillRect(QRect(0, 0, kPictureWidth, kPictureHeight), g);
   // A small falcon in flight: two swept wings and a tail.
   QPainterPath bird;
   bird.moveTo(14, 30);
@@ -60,6 +68,15 @@
   p.setFont(f);
   static const char* const kLines[3] = {"케스트렐 압축 프로그램", "빠르고 안전한 압축", "모든 압축 형식을 한 곳에서"};
   p.drawText(QRect(80, 34, 147, 17), Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(kLines[index % 3]));
+  p.restore();
+}
+
+// The pixmap has a device pixel ratio of 1 on every screen, because sizeHint takes the button's size
+// from its pixel count.
+QPixmap CLogoButton::DrawPicture(int index) {
+  QPixmap pm(kPictureWidth, kPictureHeight);
+  QPainter p(&pm);
+  PaintPicture(p, index);
   return pm;
 }
 
@@ -73,7 +90,13 @@
 
 void CLogoButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.drawPixmap(0, 0, m_picture);
+  // The ratio is read at each paint, since the window may have moved to another screen. The painter
+  // already scales by it, so the picture keeps its coordinates. A copy of m_picture would be enlarged
+  // pixel by pixel there.
+  if (qFuzzyCompare(devicePixelRatioF(), qreal(1)))
+    p.drawPixmap(0, 0, m_picture);
+  else
+    PaintPicture(p, m_nPicture);
 }
 
 void CLogoButton::RepositionInDockBar() {
